The chart exercises 327 to 329 keep their expected bar heights and sector angles as strings worked out by hand from the table or the list of answers that the pupil reads. Nothing compares the two. If a count, an answer or an angle is changed in one place and not the other, the program still builds, and a correct drawing or a correct list of angles is then marked wrong. The build should fail when the expected values of one of these questions no longer follow from its data. The exercises must behave as they do today.

The expected values of these exercises are derived data stored as independent literals. The comment above `barresFreres` says so directly: the heights 4, 9, 7, 3, 2 and 1 come from counting 26 answers in the statement, and whoever changes the answers has to recount them. That instruction is the whole protection. The angles of 328 and 329 are in the same position, since each one is a count multiplied by a number of degrees per unit.

The values agree today: I recounted both answer lists and recomputed the angles, so no pupil is marked wrongly at present. The fault is that the agreement is accidental as far as the compiler is concerned. A mismatch would cost a pupil a try for a correct answer, because the correction of a drawn chart compares the values category by category with the expected ones.

Take `barresFreres` as an example. Suppose somebody replaces the lone answer 6 in the statement with a 4 and forgets the chart. The true counts become 4, 9, 7, 3, 3 and 0, while the expected heights stay 4, 9, 7, 3, 2 and 1. Under the present code this compiles, and the pupil who draws the right chart is refused. With `reponsesComptees`, the fifth count is 3 against an expected 2, the function returns false, and the `static_assert` stops the build.

The angles of 328 behave the same way. The solution line gives 14 × 9 = 126°. If the expected string said 125 instead, the present code would accept it silently. In `valeursDuTableau`, the comparison becomes 125 × 40 = 5000 against 14 × 360 = 5040, so the check fails. With the correct 126, both sides are 5040.

I considered computing the expected strings from the data, which would remove the duplication. However, `DiagrammeATracer` holds `const char*` members, so generated text would need static character buffers built at compile time, and the solution lines would still be written by hand. Checking the literals is smaller, leaves the tables readable, and cannot change what the pupil sees. A unit test would also work, but these tables live in an unnamed namespace, so a test elsewhere could not name them. The tables are already `constexpr`, which makes `static_assert` the natural tool.

The helpers read lists the way they are written. `nombreElements` counts the elements, `element` takes the one at position k, and `entierLu` accepts digits only, returning -1 for empty text or any other character. That strictness matters: a stray letter in a count must fail the check instead of being read as a plausible number. Asking `element` for a position past the end gives the last element again, so `valeursDuTableau` also compares the number of values and the number of cells before it accepts a table.

For tables, I compare by cross multiplication: expected value × `total` must equal count × `tour`. A bar chart passes the same number twice, 86 for the transport table, which reduces to plain equality. A pie chart passes 360 as `tour`. This avoids an integer division that could hide a small error in the total. With a total of 39 instead of 40, for example, 360 / 39 truncates to 9 and would look right, whereas the products differ.

The sum of the counts must also equal `total`. For 329 that ties the table to the 60 and 30 pupils used in the question, passed here as literals. For 328 I take the total from the first expected field, so the check covers both typed answers at once. When every product matches and the sum is right, the angles necessarily add up to 360, so no separate check on that is needed.

The transport table has one layout detail to respect: its six counts are spread over two pairs of rows, labels and then counts. The cell index in `valeursDuTableau` therefore skips a label row for each pair. With four columns, the fourth count is cell 13 when cells are numbered from 0, and the two-row tables are simply the case with one pair.

For the answer lists, splitting on a space produces empty elements because the answers are spaced apart. `entierLu` returns -1 for them and the loop ignores them. An answer beyond the last category joins that category only if its label contains `>`, as the "> 4" bar of `barresFreres` does. For a chart without such a label, the check fails, which is right, because the chart would have no bar for that answer. The function reads the third and fourth entries of `enonce`, so a question that moves its list must adjust that, and a misplaced list would give wrong counts and fail visibly.

Everything new is evaluated at compile time, so the exercise tables, texts and callbacks keep their values. The includes gain `<algorithm>` for `std::count` and `std::min`, and `<string_view>` for the parsing. The comment on `barresFreres` needs a short addition, since the recount is no longer guarded by the reader's attention alone. The numbers repeated in the solution sentences remain text that nobody parses. Extracting them from prose would be fragile, so I leave them to review.

There is no runtime behaviour to test beyond what existing tests probably cover, namely that the model answer is accepted and the false one refused. The checks themselves are worth trying by hand: change one digit in an answer list, one angle and one table count in turn, and confirm that the build stops each time with the message naming the exercise concerned. Restoring the digit must let it build again.

@@ -14,11 +14,85 @@
 #include "exercises/ch08/tiragesch08.h"
 #include "exercises/commun/diagrammeatracer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace exo5ch08 {
 
 namespace {
 
 using enum TgenreReponse;
+
+// Les valeurs attendues répètent, sous une autre forme, les données de l'énoncé : ces fonctions
+// ne servent qu'à les comparer à la compilation (les static_assert après chaque série).
+constexpr int nombreElements(std::string_view liste, char separateur) {
+    return static_cast<int>(std::count(liste.begin(), liste.end(), separateur)) + 1;
+}
+
+// L'élément k de la liste, à partir de 0 ; au-delà de la fin, le dernier.
+constexpr std::string_view element(std::string_view liste, char separateur, int k) {
+    for (; k > 0; --k) {
+        liste.remove_prefix(liste.find(separateur) + 1);
+    }
+    return liste.substr(0, liste.find(separateur));
+}
+
+// L'entier écrit en chiffres seuls ; -1 pour un texte vide ou qui a un autre caractère.
+constexpr int entierLu(std::string_view texte) {
+    int valeur = texte.empty() ? -1 : 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        valeur = 10 * valeur + (c - '0');
+    }
+    return valeur;
+}
+
+// Les effectifs du tableau (une ligne de libellés puis une d'effectifs, une ou plusieurs fois)
+// ont pour somme `total`, et chaque valeur est l'effectif de même rang × tour / total.
+constexpr bool valeursDuTableau(const TableauDonnees& t, std::string_view valeurs, char separateur,
+                                int total, int tour) {
+    const int parLigne = t.colonnes - 1;
+    const int effectifs = t.lignes / 2 * parLigne;
+    int somme = 0;
+    for (int k = 0; k < effectifs; ++k) {
+        const int cellule = (2 * (k / parLigne) + 1) * t.colonnes + k % parLigne + 1;
+        const int effectif = entierLu(element(t.cellules, '\\', cellule));
+        if (effectif < 0 || entierLu(element(valeurs, separateur, k)) * total != effectif * tour) {
+            return false;
+        }
+        somme += effectif;
+    }
+    return somme == total && nombreElements(valeurs, separateur) == effectifs &&
+           nombreElements(t.cellules, '\\') == t.lignes * t.colonnes;
+}
+
+// Les réponses listées par les troisième et quatrième textes de l'énoncé, comptées, donnent les
+// valeurs attendues ; la dernière catégorie prend les réponses au-delà si son libellé a un « > ».
+constexpr bool reponsesComptees(const QuestionSaisie& q, const DiagrammeATracer& g) {
+    int comptes[Tdiagramme::categoriesMaximum] = {};
+    const int derniere = g.categories - 1;
+    const bool ouverte =
+        element(g.libelles, '\\', derniere).find('>') != std::string_view::npos;
+    for (const char* liste : {q.enonce[2].texte, q.enonce[3].texte}) {
+        for (int j = 0; j < nombreElements(liste, ' '); ++j) {
+            const int reponse = entierLu(element(liste, ' ', j));
+            if (reponse > derniere && !ouverte) {
+                return false;
+            }
+            if (reponse >= 0) {
+                ++comptes[std::min(reponse, derniere)];
+            }
+        }
+    }
+    for (int k = 0; k < g.categories; ++k) {
+        if (comptes[k] != entierLu(element(g.attendues, '\\', k))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index 327 : trois diagrammes en barres, d'un tableau puis de deux listes de réponses.
 constexpr TableauDonnees transport327 = {
@@ -43,7 +117,7 @@
 
 // The expected heights come from counting the 26 answers in the statement: 4, 9, 7, 3, 2, and 1
 // for the lone answer 6, which the last category collects. Editing the listed answers means
-// recounting these.
+// recounting these; a static_assert after the questions refuses counts that do not match.
 constexpr DiagrammeATracer barresFreres = {.categories = 6,
                                            .genre = Tdiagramme::barres,
                                            .depart = "0;0;0;0;0;0",
@@ -102,6 +176,13 @@
      .figure = &diagrammeDeLaQuestion<barresAdresses>},
 };
 
+static_assert(valeursDuTableau(transport327, barresTransport.attendues, '\\', 86, 86),
+              "327 : les barres ne sont pas les effectifs du tableau");
+static_assert(reponsesComptees(diagrammesBarres[1], barresFreres),
+              "327 : les barres ne comptent pas les nombres de freres ou soeurs");
+static_assert(reponsesComptees(diagrammesBarres[2], barresAdresses),
+              "327 : les barres ne comptent pas les nombres d'adresses");
+
 // Index 328 : les angles des secteurs d'un diagramme circulaire.
 constexpr TableauDonnees sports328 = {
     .lignes = 2,
@@ -126,6 +207,10 @@
                   {.texte =
                        "10 × 9 = 90°   6 × 9 = 54°   14 × 9 = 126°   8 × 9 = 72°   2 × 9 = 18°"}},
      .figure = &tableauDeLaQuestion<sports328>}};
+
+static_assert(valeursDuTableau(sports328, anglesSecteurs[0].champs[1].attendue, ';',
+                               static_cast<int>(anglesSecteurs[0].champs[0].valeur), 360),
+              "328 : le total ou les angles ne viennent pas du tableau");
 
 // Index 329 : deux diagrammes circulaires à tracer.
 constexpr TableauDonnees options329 = {.lignes = 2,
@@ -203,6 +288,11 @@
                   {.texte = "Verte\u00A0: 12 × 12 = 144°    Jaune\u00A0: 3 × 12 = 36°"}},
      .figure = &voixEtDiagramme},
 };
+
+static_assert(valeursDuTableau(options329, secteursOptions.attendues, '\\', 60, 360),
+              "329 : les angles des options ne viennent pas du tableau");
+static_assert(valeursDuTableau(voix329, secteursVoix.attendues, '\\', 30, 360),
+              "329 : les angles des listes ne viennent pas du tableau");
 
 // 327 and 329 wire the same four diagram callbacks, so a change to any of them reaches both
 // exercises. 328 uses aideListe at 8.8, one step below its last statement line at 7.8.
